Entry points such as Paint or MouseButton can run inside one another when their work leads back into an editor. A port's drawing brackets do not nest, so the inner call's EndDraw ends the bracket the outer call is still drawing in, and the outer call then draws outside it and ends it a second time. An outer entry point should keep its bracket until its own work is done, also when the inner call comes from another editor on the same port. An entry point whose work throws should still close its bracket and leave the editor's nesting count correct.

Enter takes the current port and the root, raises mEntryDepth, calls BeginDraw, runs the work, calls EndDraw and lowers the depth again. Its own comment says that entry points can nest when the work leads back into the editor. The depth count handles one consequence of that, namely which ports may be deleted. It does nothing for the drawing bracket, which every level opens and closes unconditionally.

That is wrong under the contract of iGUI. The port interface states that brackets do not nest: a second BeginDraw inside a bracket does nothing, and the first EndDraw ends it. An inner entry point on the same port therefore opens nothing but still closes the bracket of the call around it.

Take a MouseButton on port P whose work writes a parameter, and a host that answers by calling Paint on the same editor. Today the port receives BeginDraw from the mouse call, an ineffective BeginDraw from the paint, the paint's drawing, and then an EndDraw that ends the bracket. Whatever the mouse call still draws comes after that, outside any bracket, and its own EndDraw arrives with nothing open. What the window port does with such drawing has to be checked in its code, but the views are probably written on the assumption that the bracket holds.

With the new lines, the same sequence gives one BeginDraw when the mouse call starts, the paint's drawing inside that bracket, the rest of the mouse call's drawing, and one EndDraw when its work is done. The inner call finds P already in use further up the stack and leaves both calls to the entry point that opened the bracket.

The obvious short fix is to call the pair only when mEntryDepth is 0 on entry. It fails in two ways. First, the host may lend a different port while an entry point runs, and an inner call on that new port needs a bracket of its own although the depth is already 1. The question is whether this particular port is open, and a plain count cannot answer it.

Second, mEntryDepth belongs to one editor, whereas a port can serve several. The application frame keeps a current layout and takes the port back from it with SetPort(nullptr), so it probably lends the same port to the next layout. If a click in layout A leads to that switch and layout B paints at once, B's depth goes from 0 to 1 and back to 0, and B would close A's bracket. The record of open brackets therefore has to be shared by all editors.

I keep that record as a linked list of DrawBracket objects that live in the frames of the running entry points, with g_InnermostBracket as its head. Each object holds its port and a pointer to the one outside it, and IsOpen walks the chain comparing ports. This needs no allocation and no new member in the class, and the list is only as long as the nesting is deep. The walk must cover the whole chain and not just the innermost object, because P can be in use, then Q, then P again.

The head is thread_local. The objects are on the stack of the thread that runs the entry points, so a list per thread describes exactly the calls that can be nested in each other. A plain global would mix the stacks of two threads if a host ever ran two editors on separate ones. I do not know that any host does, but the per-thread head costs nothing here and rules out that mistake.

The order of linking matters at both ends. The constructor calls BeginDraw before it links the object, and the destructor unlinks the object before it calls EndDraw. If a port leads back into an editor from inside either call, the inner entry point does not find this bracket and calls the pair itself, as it does today. Linking earlier or unlinking later would let it rely on a bracket that is only half open or already closing.

A list through stack frames must not keep a pointer to a frame that has gone, so the unlinking has to happen on every way out of Enter. That makes a destructor the right place for it. It also settles a gap in the present code: if the work throws, EndDraw is never called and mEntryDepth stays at 1 for good. DropOwnedPort parks an owned port whenever mEntryDepth is above 0, so from then on every dropped port would be parked, and no later entry point would bring the depth back to 0 to free it.

For this reason the depth moves into a small local object, too. It is declared before the bracket and is therefore destroyed after it, which keeps the order that matters: EndDraw first, then the countdown, then the freeing of parked ports. Reversing the two declarations would delete an owned port that was dropped during the work and then call EndDraw on it. I state this in a comment, since the dependency is easy to miss. The comment in DropOwnedPort also gains the second reason why a port is parked.

There is an alternative in which the inner call closes the bracket as it does now and the outer one opens a new one afterwards. It would restore a bracket for the rest of the outer work, but it would still end the first one in the middle of whatever the outer call was drawing, possibly offscreen. Keeping the bracket whole is simpler to reason about. The price is that an inner paint no longer gets an EndDraw of its own. If a port presents its pixels only at EndDraw, they appear when the outer call finishes.

A single, unnested entry point behaves as before: without a port or a root it returns before anything is counted, and otherwise it gives one BeginDraw, the work and one EndDraw. Exceptions still propagate to the caller, because nothing catches them. An EndDraw that itself throws would now end the program, as it runs in a destructor, but a port that throws while closing its drawing is not something I want to support.

Tests should use a fake port that records its calls and a host that calls back during a write. One case nests Paint inside MouseButton on one editor and expects one BeginDraw first and one EndDraw last. A second nests through another editor on the same port, and a third lends a different port during the work and expects a complete pair on each. A last one uses a mouseover functor that throws and checks that EndDraw was called and that the next Paint opens and closes normally.

@@ -2,9 +2,10 @@
  * Builds a tree of views from a layout table and keeps it in step with a plugin's parameters. The
  * constructor turns each record into a view and files its links in mLinks, the reverse map from
  * parameter to bound places. Window events pass through Enter, which works on the root with the
- * current port. A view's write goes through FindParameter to the parameter and then to the plugin,
- * whose notice comes back to ParameterChanged and so to the bound views. Decoded bitmaps sit in
- * one process-wide cache, emptied with the last editor.
+ * current port; entries that nest on one port share a single drawing bracket. A view's write goes
+ * through FindParameter to the parameter and then to the plugin, whose notice comes back to
+ * ParameterChanged and so to the bound views. Decoded bitmaps sit in one process-wide cache,
+ * emptied with the last editor.
  */
 #include "ZEL/PluginGUI.h"
 
@@ -29,6 +30,13 @@
 
 int g_PluginGUICount = 0;
 
+class DrawBracket;
+
+// Head of the list of brackets held by the entry points now running, the innermost first. All
+// editors share it, because a window may lend one port to several of them in turn. It is per
+// thread, because its members live on the stack of the thread that runs the entry points.
+thread_local const DrawBracket* g_InnermostBracket = nullptr;
+
 // Owns its bitmaps, in the order of their first request.
 std::vector<std::unique_ptr<PluginGUI::NamedBitmap>>& BitmapCache()
 {
@@ -60,6 +68,49 @@
 {
     return new T(record, owner);
 }
+
+// An entry point's share in the drawing bracket of its port. A port's brackets do not nest: the
+// first EndDraw ends the bracket, however many BeginDraw calls came before it. So only the
+// outermost entry point on a port calls the pair; one running inside it, of this editor or of
+// another, draws in the bracket that is already open.
+class DrawBracket {
+public:
+    explicit DrawBracket(iGUI* port)
+        : mPort(port), mOuter(g_InnermostBracket), mOpener(!IsOpen(port))
+    {
+        // Linked after BeginDraw and unlinked before EndDraw, so an entry point reached from
+        // inside either call does not rely on a bracket that is only half there.
+        if (mOpener)
+            mPort->BeginDraw();
+        g_InnermostBracket = this;
+    }
+
+    ~DrawBracket()
+    {
+        g_InnermostBracket = mOuter;
+        if (mOpener)
+            mPort->EndDraw();
+    }
+
+    DrawBracket(const DrawBracket&) = delete;
+    DrawBracket& operator=(const DrawBracket&) = delete;
+
+private:
+    // Walks the whole list: the host may lend another port and then the first one again, which
+    // leaves the open bracket of the first further out.
+    static bool IsOpen(const iGUI* port)
+    {
+        for (const DrawBracket* bracket = g_InnermostBracket; bracket; bracket = bracket->mOuter) {
+            if (bracket->mPort == port)
+                return true;
+        }
+        return false;
+    }
+
+    iGUI* mPort;               // not owned
+    const DrawBracket* mOuter; // not owned; null for the outermost
+    bool mOpener;
+};
 
 } // namespace
 
@@ -170,7 +221,8 @@
         return;
     if (mPort == mOwnedPort.get())
         mPort = nullptr;
-    // An entry point running further up the stack still holds it.
+    // An entry point running further up the stack still holds it, and EndDraw is still to be
+    // called on it when that entry point's bracket closes.
     if (mEntryDepth > 0)
         mRetiredPorts.push_back(std::move(mOwnedPort));
     // Deletes the port when no entry point is running; after the move above the pointer is already
@@ -233,13 +285,24 @@
         return;
     // Entry points can nest when the work leads back into the editor. The depth makes
     // DropOwnedPort park a port instead of deleting it, and only the outermost call frees the
-    // parked ones, after its own EndDraw.
-    ++mEntryDepth;
-    port->BeginDraw();
+    // parked ones. An object counts it, so that work left by an exception is counted down too.
+    struct DepthCount {
+        explicit DepthCount(PluginGUI& gui) : mGUI(gui) { ++mGUI.mEntryDepth; }
+        ~DepthCount()
+        {
+            if (--mGUI.mEntryDepth == 0)
+                mGUI.mRetiredPorts.clear();
+        }
+        DepthCount(const DepthCount&) = delete;
+        DepthCount& operator=(const DepthCount&) = delete;
+
+        PluginGUI& mGUI;
+    };
+    // The order matters: the bracket, declared last, goes first, so EndDraw comes before the
+    // parked ports, this one perhaps among them, are freed.
+    const DepthCount depth(*this);
+    const DrawBracket bracket(port);
     work(root, port);
-    port->EndDraw();
-    if (--mEntryDepth == 0)
-        mRetiredPorts.clear();
 }
 
 void PluginGUI::Paint()
